On Windows, zyn_platform_length and zyn_platform_seek can report success on pipes, consoles and other devices that cannot seek, so callers trust a length or position that does not exist. There the length should be -1 and a jump should fail; disk files behave as before.

zyn_platform_length returns _ftelli64 whenever _fseeki64 to SEEK_END gives 0, and zyn_platform_seek returns true whenever _fseeki64 gives 0. Both rely on _fseeki64 failing where seeking is impossible. The Windows runtime does not promise that: on devices incapable of seeking, the return value is undefined, and it can be 0 on a pipe. The header, however, promises a length of -1 for pipes. The BMP reader stores the length and then jumps to offsets in the stream, so a false success there means it goes on reading from the wrong place.

The result of _fseeki64 cannot settle the question, so I want to ask for the file type first. zyn_platform_finish already does this: it takes the handle through _get_osfhandle and compares GetFileType with FILE_TYPE_DISK to decide whether a file may be removed. I move that test into a small helper, on_disk, and use it in all three functions, so that they share one idea of a regular file. Comparing _ftelli64 with the requested offset after a seek would be weaker, because the reported position is no more trustworthy on a pipe than the seek result.

Take a pipe on which _fseeki64 returns 0 and _ftelli64 returns 0. Today its length is 0, the same as for an empty file, and a seek to offset 54 returns true. With the type test the length is -1 and the seek returns false, without _fseeki64 being called. A 70-byte disk file still gives 70 and is left at its end, and an empty disk file still gives 0. Consoles and the null device are not FILE_TYPE_DISK either, so they are treated like pipes.

In zyn_platform_finish the type must still be read before fclose, because the handle is gone afterwards; the order and the result stay the same. A test should open a pipe as a stream and expect -1 and false, and also check that an empty disk file has length 0 and accepts a seek to 0.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kWidePath = 16384;  // longest path, in UTF-16 units with the terminator
+
+// Whether a stream is a file on a disk; pipes, consoles and other devices are not.
+bool on_disk(FILE* stream) {
+  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return GetFileType(file) == FILE_TYPE_DISK;
+}
 
 // UTF-8 to UTF-16 into a buffer of kWidePath units. False when it does not fit or
 // is not UTF-8.
@@ -71,20 +77,21 @@
   return _wfopen(wide, wide_mode);
 }
 
-// As on POSIX, the position is left at the end of the stream.
+// As on POSIX, the position is left at the end of the stream. The type is tested first: where
+// seeking is impossible, the result of _fseeki64 is undefined and can be 0.
 int64_t zyn_platform_length(FILE* stream) {
-  return _fseeki64(stream, 0, SEEK_END) == 0 ? _ftelli64(stream) : -1;
+  return on_disk(stream) && _fseeki64(stream, 0, SEEK_END) == 0 ? _ftelli64(stream) : -1;
 }
 
+// Tested first for the same reason, so that a pipe reports no jump that did not happen.
 bool zyn_platform_seek(FILE* stream, int64_t offset) {
-  return _fseeki64(stream, offset, SEEK_SET) == 0;
+  return on_disk(stream) && _fseeki64(stream, offset, SEEK_SET) == 0;
 }
 
 bool zyn_platform_finish(FILE* stream, const char* path, bool complete) {
-  // The handle is read before fclose, after which it no longer exists.
-  const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  // Only disk files count as regular; consoles and pipes are not removed.
-  const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+  // The type is read before fclose, after which the handle no longer exists. Only disk files
+  // count as regular; consoles and pipes are not removed.
+  const bool regular = on_disk(stream);
   if (fclose(stream) == 0 && complete) return true;
   wchar_t wide[kWidePath];
   // The name is widened again for _wremove; if that fails, nothing is removed.
